The department list breaks down when parent links in Departments form a loop. A unit that only hangs below such a loop, but has an earlier row than the loop's units, comes out ahead of the unit above it, and its path holds just its own name. The login and user windows then show it as if it stood on its own.

Each unit should follow the unit above it, except where a loop has to be entered, and its path should start at that entry point. Very deep nesting should not use up the call stack either. Results for tables without loops must stay the same.

departments() promises its callers a depth-first order in which each unit follows the unit above it. The login window and the user windows both iterate over that result, so its order and the path strings are what people use to pick a unit. For a healthy table the promise holds: tops are collected first, and each one is walked down through its children.

The weak spot is the last loop of the function. After the tops have been walked, it goes over units in table order and calls add with an empty path for whatever is not yet in listed. The comment there says that a loop has no top and that its units come with the path from where the loop was entered. That is correct for units that are part of the loop, but it overlooks units that merely hang below one.

Such a unit cannot be reached from a top, because its chain of parents runs into the loop and never ends. If its row comes before the rows of the loop's units, the final pass meets it first, gives it an empty prefix and marks it as listed. When the loop is entered later, the unit is skipped as a child, so the wrong position and the short path are final.

Take three rows in this order, none of them an office: Store with parent East, East with parent West, and West with parent East. The present code finds no tops, and the final pass starts with Store. The paths come out as "Store", "East", "East / West". Store is listed ahead of East, although East is directly above it and is itself in the result.

With the new code the same table gives "East", "East / Store", "East / West". East is the first of the loop's own units in the table, so the loop is entered there. Store and West are both children of East and keep their table order. If a further unit Desk under Store had the very first row, it would come out as "East / Store / Desk" instead of a bare "Desk".

The cause is that the final pass treats every leftover unit as an equally good place to start. Only units on the loop itself are valid starting points, because a unit below the loop has a proper place under its parent. So I need to tell the two kinds apart. Once I can, I start only from loop units, and everything that hangs below is reached on the way down, since every leftover chain of parents ends in some loop.

To find the loop units I walk upwards from each unit and record which walk first met each unit. If a walk runs into a unit that it recorded itself, that unit lies on a loop, and following the parents round once collects the others. If it runs into a unit from an earlier walk, that part is already settled and the walk stops. Each unit is recorded once, so the cost grows linearly with the number of units.

A smaller remedy would be to climb from each leftover unit until something repeats and to enter the loop there. That also puts the parent first, but the entry point would then depend on which hanging unit happens to have the earliest row. Entering at the loop's own first unit in table order is easier to explain, and it matches what the present code does when a loop's own unit is the first leftover row.

Climbing needs a direct link from a unit to its parent, which the present structure lacks: it holds the parent's key and a separate hash of children. I therefore put both directions into Unit, as above and below, and fill them in a single linking step. A hash from key to position in units replaces the plain set of known keys. It still rejects repeated keys in the same way, and it also finds the parent's row.

The rule for tops does not change. A unit whose parent is missing, unknown or itself gets no link upwards, so a unit that names itself as parent is still a top and not a loop of one. The stable partition also stays, now applied to each unit's own list, so departments come before offices and table order holds inside each group.

The second concern is the recursive std::function. Its depth equals the length of the parent chain, so a table with a very long chain could exhaust the call stack, and each level also copies a list of children. This is unlikely in a real organisation, but the function already tries to tolerate bad parent data. A pending list handles the same walk without nested calls.

The order of that pending list needs care. It is read from its end, so children have to be pushed in reverse for the first child to come out next. For a top Head with an office Branch and a department Sales, below holds Sales and then Branch. Branch is pushed first and Sales last, which gives "Head", "Head / Sales", "Head / Branch", the same as today. The path rule is also kept, including the case where an empty name above adds no separator.

The links are pointers into units, so units must not grow or be copied after they are set. Linking happens only once the query is finished, and afterwards the list is only read. The set of listed units remains necessary, because walking down a loop leads back to its entry point and must stop there. It can now hold pointers instead of keys, since a repeated key never gets a second Unit.

A test should store Store, East and West in exactly that row order and compare the full list of paths, because with the loop's rows first the present code already gives the right answer. A variant with Desk ahead of Store would cover more than one level below the loop. Two separate loops, a self-parented unit and an ordinary tree with mixed departments and offices would confirm that the rest of the order holds.

@@ -2,7 +2,9 @@
  * Serves the login and the user windows from the book's ScrUsers and Departments tables, binding
  * every value into its statement. departments() reads the units, links each to its parent, puts
  * departments before offices below each parent, and then walks depth first from the top units,
- * building each " / " path on the way down. Units that no top leads to are added afterwards.
+ * building each " / " path on the way down. The units that no top leads to come afterwards: each
+ * loop of parents is entered at the one of its own units that stands first in the table, and the
+ * units hanging below the loop are reached from there.
  * addUser runs checkNewUser inside a transaction before its insert. setPassword makes sure the
  * user exists and, when asked to, checks the current password before it stores the new hash.
  */
@@ -17,7 +19,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 #include <QSet>
 #include <QVariant>
 
@@ -26,14 +27,87 @@
 namespace {
 
 // One Departments row as read: parent is the OfficeID when that parses as a Guid, and isOffice is
-// set when Type starts with 'O'.
+// set when Type starts with 'O'. linkUnits sets above and below once all the rows are read.
 struct Unit
 {
     Guid id;
     QString name;
     std::optional<Guid> parent;
     bool isOffice = false;
+    // The unit above this one, null for a top, and the units directly below it.
+    const Unit *above = nullptr;
+    QList<const Unit *> below = {};
 };
+
+// Links every unit with the one above it; indexes gives the position of each key in units. A unit
+// counts as a top when its parent is missing, unknown or itself. The links are pointers into
+// units, so the list must not be changed or copied afterwards.
+void linkUnits(QList<Unit> &units, const QHash<Guid, qsizetype> &indexes)
+{
+    for (Unit &unit : units) {
+        if (!unit.parent || *unit.parent == unit.id)
+            continue;
+        const qsizetype index = indexes.value(*unit.parent, -1);
+        if (index < 0)
+            continue;
+        unit.above = &units[index];
+        units[index].below.append(&unit);
+    }
+    // stable_partition moves departments ahead of offices and keeps the table order inside each
+    // group.
+    for (Unit &unit : units)
+        std::stable_partition(unit.below.begin(), unit.below.end(),
+                              [](const Unit *child) { return !child->isOffice; });
+}
+
+// The units that are part of a loop of parents. A unit that only hangs below a loop is not one of
+// them.
+QSet<const Unit *> unitsInLoops(const QList<Unit> &units)
+{
+    QSet<const Unit *> inLoops;
+    // For each unit met so far, the unit from which the walk upwards first met it.
+    QHash<const Unit *, const Unit *> metFrom;
+    for (const Unit &start : units) {
+        const Unit *unit = &start;
+        while (unit && !metFrom.contains(unit)) {
+            metFrom.insert(unit, &start);
+            unit = unit->above;
+        }
+        // Only a walk that comes back to a unit of its own has found a new loop; what an earlier
+        // walk met is already settled.
+        if (!unit || metFrom.value(unit) != &start)
+            continue;
+        for (; !inLoops.contains(unit); unit = unit->above)
+            inLoops.insert(unit);
+    }
+    return inLoops;
+}
+
+// Appends start and all that hangs below it to ordered, depth first. The units still to visit are
+// kept in a list rather than on the call stack, so the nesting may be of any depth.
+void appendTree(const Unit *start, QSet<const Unit *> &listed, QList<Department> &ordered)
+{
+    struct Step
+    {
+        const Unit *unit;
+        QString above;
+    };
+    QList<Step> pending;
+    pending.append(Step{start, QString()});
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        const Unit *unit = step.unit;
+        // listed lets each unit appear once, so a loop of parents is not walked round forever.
+        if (listed.contains(unit))
+            continue;
+        listed.insert(unit);
+        const QString path = step.above.isEmpty() ? unit->name : step.above + QStringLiteral(" / ") + unit->name;
+        ordered.append({unit->id, unit->name, path});
+        // The last step is taken first, so the children go in backwards.
+        for (auto child = unit->below.crbegin(); child != unit->below.crend(); ++child)
+            pending.append(Step{*child, path});
+    }
+}
 
 // Expects the columns in the order id, name, department. A key that does not parse becomes an
 // empty Guid, so the row is kept rather than dropped.
@@ -51,56 +125,35 @@
 QList<Department> departments(const QSqlDatabase &book)
 {
     QList<Unit> units;
-    QSet<Guid> known;
+    QHash<Guid, qsizetype> indexes; // the position of each key in units
     QSqlQuery query =
         execSql(book, QStringLiteral("SELECT DepartmentID, Name, OfficeID, Type FROM Departments ORDER BY rowid"));
     while (query.next()) {
         const std::optional<Guid> id = Guid::fromString(query.value(0).toString());
         // A key that does not parse is skipped, and a repeated key keeps only its first row in
         // rowid order.
-        if (!id || known.contains(*id))
-            continue;
-        known.insert(*id);
+        if (!id || indexes.contains(*id))
+            continue;
+        indexes.insert(*id, units.size());
         units.append({*id, query.value(1).toString(), Guid::fromString(query.value(2).toString()),
                       query.value(3).toString().startsWith(QLatin1Char('O'))});
     }
     query.finish();
 
-    // Below each unit: its departments first, then its offices.
-    QHash<Guid, QList<const Unit *>> children;
-    QList<const Unit *> tops;
-    // A unit counts as a top when its parent is missing, unknown or itself. The pointers stay
-    // valid because units is not changed after this point.
+    // The links stay valid because units is not changed after this point.
+    linkUnits(units, indexes);
+
+    QList<Department> ordered;
+    QSet<const Unit *> listed;
     for (const Unit &unit : std::as_const(units))
-        if (unit.parent && known.contains(*unit.parent) && *unit.parent != unit.id)
-            children[*unit.parent].append(&unit);
-        else
-            tops.append(&unit);
-    // stable_partition moves departments ahead of offices and keeps the table order inside each
-    // group.
-    for (QList<const Unit *> &list : children)
-        std::stable_partition(list.begin(), list.end(), [](const Unit *unit) { return !unit->isOffice; });
-
-    QList<Department> ordered;
-    QSet<Guid> listed;
-    const std::function<void(const Unit *, const QString &)> add = [&](const Unit *unit, const QString &above) {
-        // listed lets each unit appear once, so a loop of parents cannot make the recursion run
-        // forever.
-        if (listed.contains(unit->id))
-            return;
-        listed.insert(unit->id);
-        const QString path = above.isEmpty() ? unit->name : above + QStringLiteral(" / ") + unit->name;
-        ordered.append({unit->id, unit->name, path});
-        // children.value returns a copy of the list, so the recursive calls work on their own
-        // copy.
-        for (const Unit *child : children.value(unit->id))
-            add(child, path);
-    };
-    for (const Unit *top : std::as_const(tops))
-        add(top, QString());
-    // A loop has no top: its units come last, with the path from where the loop was entered.
+        if (!unit.above)
+            appendTree(&unit, listed, ordered);
+    // A loop has no top: its units come last, with the path from where the loop was entered. Only
+    // a unit of the loop itself is an entry, so what hangs below the loop follows its parent.
+    const QSet<const Unit *> inLoops = unitsInLoops(units);
     for (const Unit &unit : std::as_const(units))
-        add(&unit, QString());
+        if (inLoops.contains(&unit))
+            appendTree(&unit, listed, ordered);
     return ordered;
 }
 
